A backtrace line that is longer than the caller's buffer loses its end. With a long C++ symbol or a long module name, that takes away the offset, the address and the newline. Those numbers are what a developer needs to resolve the frame afterwards, and without the newline the next frame runs on in the same line.

When the buffer has reasonable room for the names, shorten the names instead, show with "..." where one was cut, and keep the numbers and the newline. Lines that fit today, and lines in very small buffers, should come out exactly as they do now.

`backtrace_line` writes its fields strictly from left to right into one `Text`: the frame number, the module column, the symbol, the offset, and last the address with `")\n"`. The comment at the top of the file says that every append goes through one bounded writer, so whatever does not fit is lost from the end. The end of this line is the part that matters most. A symbol name can be guessed from its first half, but an offset or an address that is missing cannot be recovered.

Long names are not exotic here. A C++ symbol with template arguments easily reaches several hundred characters, and `file_name_of` lets a module name through at up to 259 characters. The Linux reporter passes `info.dli_sname` directly as the symbol, so it probably arrives mangled and at full length. The newline is lost together with the numbers, so one overlong frame also spoils the start of the next one if the frames are written one after another.

Take a buffer of 256 bytes, frame 3, module `libapp.so`, a symbol of 300 characters, address 0x7f12345678ab and an offset of 0x1B. The frame number takes 7 characters, the module column 20 and the separator 2, so the symbol starts after 29 characters. Today the symbol then fills the remaining 226 characters, and the returned length is 255. The line holds no offset, no address and no newline.

The remedy is to know the length of the numbers before the names are written. Both forms of the line end in the same pattern, `+0x`, the offset, `  (0x`, the address and `)\n`, and they differ only in what the offset is measured from. I can therefore choose that start address once and build the ending in a small stack array. With two 64-bit values the ending is 3 + 16 + 5 + 16 + 2 = 42 characters, so 48 bytes hold it with its terminator. That respects the rule that only the stack serves as scratch space.

With the same example, the ending is 24 characters long. The frame number, the separator, the ending and the terminator take 34 bytes, which leaves 222 characters for the two names. The module still takes its column of 20, so the symbol gets 202: its first 199 characters and `...`. The ending follows, and the length is again 255, but the line now finishes with `+0x1B  (0x7F12345678AB)` and a newline.

The module needs a limit as well, because a name of 259 characters would otherwise leave nothing for the symbol. I guarantee the symbol up to half of the room for names, or its whole length if that is less, and the module may use the rest. With a 259-character module and the symbol `main` in the same 256-byte buffer, the module gets 218 characters including the mark, and `main` stays whole. Today that line is 7 characters of frame number and 248 of module name, with no symbol at all. A frame without a symbol gives the module all of the room.

Copying the names into scratch arrays and cutting them there would be the obvious alternative. I avoid it because a fault handler may run on a small alternate stack, and names of this size would need hundreds of bytes. A smaller `Text` placed over part of the caller's own buffer does the same job: it stops at its own limit, and the next `Text` starts where it ended and overwrites its terminator. This also needs no new member on `Text`, so the class keeps its interface.

I keep the beginning of a cut name. For the symbol, the beginning carries the namespace or the start of the mangled name, and a reader can search for it. The cut counts bytes, so it can split a multi-byte character, but a cut at the end of the buffer has the same property today. The `...` matters because a shortened symbol would otherwise pass for a real, different function.

Very small buffers need a decision. If fewer than 40 characters remain for the names, half of the room would be narrower than the 20-character module column, and the line would be mostly marks and padding. In that case I leave the plain cut at the end as it is. With the 24-character ending above, a 64-byte buffer leaves 30 characters for names and takes this path. The 40-character limit also ensures that any name being cut has at least 20 characters, so subtracting the length of the mark cannot wrap around.

Lines that fit take the same plain path: `padded` for the module, two spaces, the symbol, then the ending. Their text does not change, including the `?` for a missing module and the offset that equals the address when the module is null. An empty symbol still counts as no symbol. The return value remains the number of characters stored, so callers that use it as the length of the output need no change.

Deciding whether a name fits requires its length, and `file_name_of` already counts one with a hand-written loop. I move that count into a small helper and use it in both places, rather than keep two copies. The 259-character rule in `file_name_of` stays as it is. The comment at the top of the file says that the formatter merely chains appends, so it has to mention the shortening too.

A test should pin down the long-symbol case by checking that the line ends in the address and a newline, contains `...`, and returns 255 for a 256-byte buffer. A second case should combine a long module with a short symbol and find the symbol whole. The boundary deserves a pair of cases, where a line that fits exactly has no mark and one more symbol character brings it in. Finally, a 64-byte buffer should still give the first 63 characters of the full line.

@@ -1,9 +1,12 @@
 /*
  * Builds crash report text in a caller's buffer, using only the stack for scratch space. Every
  * append goes through one bounded writer and then puts the terminator back, so the buffer is a
- * valid C string after each call. The backtrace formatter chains these appends into one line.
+ * valid C string after each call. The backtrace formatter chains these appends into one line, and
+ * shortens the names in it when the line is too long for the buffer.
  */
 #include "crash_text.h"
+
+#include <algorithm>
 
 namespace platform::crash {
 
@@ -93,6 +96,40 @@
     return *this;
 }
 
+namespace {
+
+// The width of the module column in a backtrace line.
+constexpr std::size_t kModuleColumn = 20;
+
+// With less room than this for its two names, a backtrace line is just cut at its end: half of the
+// room would be narrower than the module column.
+constexpr std::size_t kLeastNameRoom = 2 * kModuleColumn;
+
+// Stands where the rest of a name was left out.
+constexpr char kCutMark[] = "...";
+
+std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Writes `text` in at most `room` characters and a terminator, and returns how many characters it
+// wrote. Text that is too long keeps its start and ends in the mark, so `room` must then be at
+// least as long as the mark.
+std::size_t shortened(char* out, std::size_t room, const char* text) {
+    if (text_length(text) <= room) {
+        return Text(out, room + 1).str(text).length();
+    }
+    const std::size_t kept = room - (sizeof(kCutMark) - 1);
+    Text(out, kept + 1).str(text);
+    return kept + Text(out + kept, sizeof(kCutMark)).str(kCutMark).length();
+}
+
+} // namespace
+
 // Returns a pointer into `path`, not a copy, so it lasts only as long as that string. Both
 // separators count on either host.
 const char* file_name_of(const char* path) {
@@ -100,15 +137,12 @@
         return nullptr;
     }
     const char* name = path;
-    std::size_t length = 0;
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') {
             name = p + 1;
         }
     }
-    for (const char* p = name; *p != '\0'; ++p) {
-        ++length;
-    }
+    const std::size_t length = text_length(name);
     // A longer name keeps its last 259 characters, as a Windows file name would fit.
     return length > 259 ? name + (length - 259) : name;
 }
@@ -116,17 +150,43 @@
 std::size_t backtrace_line(char* out, std::size_t size, int index, const void* address, const char* module,
                            const char* symbol, std::uintptr_t symbol_address, std::uintptr_t module_base) {
     const auto addr = reinterpret_cast<std::uintptr_t>(address);
+    const char* shown = module != nullptr && module[0] != '\0' ? module : "?";
+    const char* function = symbol != nullptr ? symbol : "";
+    // Without a symbol the offset is from the module's base; with a null module it is the
+    // address itself.
+    const std::uintptr_t module_start = module != nullptr ? module_base : 0;
+    const std::uintptr_t start = function[0] != '\0' ? symbol_address : module_start;
+
+    // The end of the line is built first, so that the names can leave room for it. It has at most
+    // 42 characters, with 16 digits in each number.
+    char numbers[48];
+    Text end(numbers, sizeof(numbers));
+    end.str("+0x").hex(addr - start).str("  (0x").hex(addr).str(")\n");
+
     Text t(out, size);
-    t.str("  #").dec(index, 2).str("  ").padded(module != nullptr && module[0] != '\0' ? module : "?", 20).str("  ");
-    if (symbol != nullptr && symbol[0] != '\0') {
-        t.str(symbol).str("+0x").hex(addr - symbol_address);
+    t.str("  #").dec(index, 2).str("  ");
+    // Besides the names there are two spaces between them, the numbers and the terminator.
+    const std::size_t fixed = t.length() + 2 + end.length() + 1;
+    const std::size_t room = size > fixed ? size - fixed : 0;
+    const std::size_t shown_length = text_length(shown);
+    const std::size_t function_length = text_length(function);
+    if (room < kLeastNameRoom || std::max(shown_length, kModuleColumn) + function_length <= room) {
+        return t.padded(shown, kModuleColumn).str("  ").str(function).str(numbers).length();
+    }
+
+    // The symbol is sure of half the room, or of its own length if that is less; the module may
+    // take the rest.
+    const std::size_t module_room = room - std::min(function_length, room / 2);
+    std::size_t used = t.length();
+    if (shown_length <= module_room) {
+        used = t.padded(shown, kModuleColumn).length();
     } else {
-        // Without a symbol the offset is from the module's base; with a null module it is the
-        // address itself.
-        t.str("+0x").hex(module != nullptr ? addr - module_base : addr);
+        used += shortened(out + used, module_room, shown);
     }
-    t.str("  (0x").hex(addr).str(")\n");
-    return t.length();
+    used += Text(out + used, size - used).str("  ").length();
+    used += shortened(out + used, size - used - end.length() - 1, function);
+    used += Text(out + used, size - used).str(numbers).length();
+    return used;
 }
 
 } // namespace platform::crash
